The collector tests repeat the same plumbing around their checks. Comparing what a folder yields usually means spelling out the walk, the cut of the root and the sort again, and the size and date filter tests do this for each comparison code. The two tests that read the failure log each clear it by hand, build the entry texts by hand and check the kinds in their own way, and a fatal assertion can skip the final clearing. Please remove this repetition so that each test shows its set-up and its expectation. Keep all present checks, and leave the log empty after each test.

The checks in this fixture mostly ask one question: which names does a walk of the test folder record? The present lines answer it with a nested expression, `sorted(names(collect(dir.path(), {u"*.txt"}), dir.path()))`, which mentions `dir.path()` twice and spills the expected value onto a second line. The part that differs between two checks is the pattern and the expected names, and that part is the hardest to spot.

The size and date filter tests show it most clearly. For each comparison code they assign `f.compare`, run the whole expression again and compare. That is three lines per code, of which only the code and the expected names carry information. Both tests have the same shape, although one works on a `TFilter_size` and the other on a `TFilter_date`.

The failure log has a different kind of repetition. The test for paths that are too long and the test for the locked folder both call `failureLog().clear()` before the collection and again as their last statement. The fixture already resets the criteria in `SetUp` and `TearDown` because they outlive a test, and the log outlives it in the same way.

The manual clearing also has a small hole. In the locked-folder test, `ASSERT_EQ(failureLog().count(), 1u)` stands before the last `clear()`. If that assertion fails, the test function returns at once and its entries stay in the shared log. A later test that clears the log first is not misled, but it has to remember to do so.

So I move the clearing into the fixture, in a `resetSharedState` that `SetUp` and `TearDown` both call. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which closes the hole. Clearing at the start of the test instead of just before the collection makes no difference to the two tests: what runs in between is folder and file preparation through system calls and the temporary folder, and none of it writes to the log.

For the names I add `collected`, which takes only the patterns, walks the test folder and returns the relative names sorted. It builds on `collect`, `names` and `sorted`, so there is still one way to run a walk. I keep `collect` itself, because some checks need the records, for example the date test, which reads `list[0].lastwritedate` after its comparisons.

For the two filter tests I add `collectedWith`, a small member template that sets `compare` on the filter it is given and returns what `*.txt` then yields. A template fits because the two filter structs share no base class but both have a `compare` member of type `std::uint8_t`. Two overloads would only bring the duplication back in another place.

I considered a helper that takes the expected names as well and performs the comparison itself. I decide against it for the filters, because a failure would then be reported at the helper's line, and three calls in one test would be hard to tell apart. With a helper that returns a value, `EXPECT_EQ` stays in the test and the failing line names the comparison code.

The size test works as a first example. The bounds are `value1` = 10240 and `value2` = 10241, and the files are one byte below, exactly on and one byte above 10240. Under the present lines, `kCompareAtLeast` gives `/big.txt` and `/exact.txt` after sorting, `kCompareAtMost` gives `/exact.txt` and `/small.txt`, and the unknown code 7 gives three files. Under the new lines `collectedWith(f, kCompareAtLeast)` runs the same assignment and the same walk, so it returns the same two names, and `collectedWith(f, 7).size()` is still 3.

Sorting needs a thought where the present check does not sort. The mask checks and the check for a range of a single moment compare an unsorted result with a list of one name. Sorting one name changes nothing, and a surplus name would still make the vectors differ. The long-path check expects `near.txt` twice under the same path, so its order carries no information either, and a vector of two equal strings states that directly.

The log checks get two helpers. `failureText` composes one entry from the message, the system's reason for an error number, a bar and the path; the message constants already end in a bar. `expectReadErrors` compares the sorted texts, compares `count()` with the number of expected entries, and requires `FailureKind::kReadError` for each entry. Here I accept a helper that asserts, since each of the two tests calls it once and the test name is enough to find the failure.

The locked folder is the second example. With the test folder at `/tmp/t`, the present lines expect one text: `kFolderUnreadable`, the text for `EACCES`, a bar and `/tmp/t/locked`. They then check the count of 1 and the kind of entry 0. The new call passes `EACCES` and `dir / "locked"` to `failureText`, which yields the identical string, and `expectReadErrors` makes the same three checks. The long-path test gains the count comparison, with 2 as the expected value, and that follows from the two entries it already demands.

One order of events must not change. Both tests undo their set-up before they check anything: one removes the deep tree through descriptors, the other gives the locked folder its access back. I therefore store the result of `collected` in `got` at the point where the list is built today, and compare it only afterwards. The names are plain strings by then, so removing the files does not affect them.

No new test is needed, because the existing cases pin down the behaviour and the aim is that they check at least as much as before. What I want to confirm in review is that each expected name, entry text and kind still appears. The comments at the top of the file and above the fixture also have to change, since they say that tests clear the log themselves and that only the criteria are reset.

@@ -3,8 +3,8 @@
  * trees in temporary folders. The filters live in one shared searchCriteria() object, which the
  * tests change and the fixture's collect() hands to searchfile. Folders and patterns that cannot
  * be used end the run with an exception, while a single folder or path that cannot be read becomes
- * an entry in the shared failureLog() and the walk goes on. Tests that look at that log clear it
- * before and after.
+ * an entry in the shared failureLog() and the walk goes on. The fixture resets the criteria and
+ * the log before and after each test.
  */
 #include "core/file_collector.h"
 
@@ -47,16 +47,46 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The criteria outlive a test, so they are reset before and after each one; a filter left on would
-// change what the next test collects.
+// The text of one log entry: the message, which already ends in a bar, the reason from the system,
+// a bar and the path.
+std::string failureText(const char* message, int errorNumber, const std::string& path) {
+  return message + systemErrorText(errorNumber) + "|" + path;
+}
+
+// The criteria and the failure log outlive a test, so both are reset before and after each one; a
+// filter left on would change what the next test collects, and an entry left behind would be
+// counted there.
 class Collector : public ::testing::Test {
  protected:
-  void SetUp() override { searchCriteria() = SearchCriteria{}; }
-  void TearDown() override { searchCriteria() = SearchCriteria{}; }
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
+  static void resetSharedState() {
+    searchCriteria() = SearchCriteria{};
+    failureLog().clear();
+  }
   FileList collect(const std::string& folder, std::vector<std::u16string> patterns) {
     FileList out;
     searchfile(folder, patterns, searchCriteria(), out);
     return out;
+  }
+  // The names collected from the test folder, relative to it and sorted, for the checks that do
+  // not depend on the order of the walk.
+  std::vector<std::string> collected(const std::vector<std::u16string>& patterns) {
+    return sorted(names(collect(dir.path(), patterns), dir.path()));
+  }
+  // The text files collected once filter, the size filter or a date filter of the shared criteria,
+  // compares by the given code.
+  template <typename Filter>
+  std::vector<std::string> collectedWith(Filter& filter, std::uint8_t compare) {
+    filter.compare = compare;
+    return collected({u"*.txt"});
+  }
+  // The log holds exactly these entries, in any order, and each one is a read error.
+  void expectReadErrors(const std::vector<std::string>& expected) {
+    EXPECT_EQ(sorted(failureLog().entries()), sorted(expected));
+    EXPECT_EQ(failureLog().count(), expected.size());
+    for (const FailureEntry& e : failureLog().entriesWithKinds())
+      EXPECT_EQ(e.kind, FailureKind::kReadError) << e.text;
   }
   // An empty mask switches the name filter off.
   void setMask(const std::u16string& mask) {
@@ -109,13 +139,11 @@
   // Without a wildcard the mask has to equal the whole name before the extension, so 年度报告.doc is
   // not taken.
   setMask(u"报告");
-  EXPECT_EQ(names(collect(dir.path(), {u"*.doc"}), dir.path()),
-            std::vector<std::string>{"/报告.doc"});
+  EXPECT_EQ(collected({u"*.doc"}), std::vector<std::string>{"/报告.doc"});
   // Each question mark stands for one character and not one byte: 我的电脑 has the four characters
   // asked for, 是我的电脑 has five.
   setMask(u"?的??");
-  EXPECT_EQ(names(collect(dir.path(), {u"*.doc"}), dir.path()),
-            std::vector<std::string>{"/我的电脑.doc"});
+  EXPECT_EQ(collected({u"*.doc"}), std::vector<std::string>{"/我的电脑.doc"});
   setMask(u"*报告");
   EXPECT_EQ(collect(dir.path(), {u"*.doc"}).size(), 2u);
 }
@@ -131,17 +159,10 @@
   f.use = true;
   f.value1 = 10 * 1024;
   f.value2 = 10241;
-  f.compare = kCompareAtLeast;
-  EXPECT_EQ(sorted(names(collect(dir.path(), {u"*.txt"}), dir.path())),
-            sorted({"/exact.txt", "/big.txt"}));
-  f.compare = kCompareAtMost;
-  EXPECT_EQ(sorted(names(collect(dir.path(), {u"*.txt"}), dir.path())),
-            sorted({"/exact.txt", "/small.txt"}));
-  f.compare = kCompareBetween;
-  EXPECT_EQ(sorted(names(collect(dir.path(), {u"*.txt"}), dir.path())),
-            sorted({"/exact.txt", "/big.txt"}));
-  f.compare = 7;  // any other code passes
-  EXPECT_EQ(collect(dir.path(), {u"*.txt"}).size(), 3u);
+  EXPECT_EQ(collectedWith(f, kCompareAtLeast), sorted({"/exact.txt", "/big.txt"}));
+  EXPECT_EQ(collectedWith(f, kCompareAtMost), sorted({"/exact.txt", "/small.txt"}));
+  EXPECT_EQ(collectedWith(f, kCompareBetween), sorted({"/exact.txt", "/big.txt"}));
+  EXPECT_EQ(collectedWith(f, 7).size(), 3u);  // any other code passes
 }
 
 TEST_F(Collector, ModificationDateFilterWithDayBounds) {
@@ -161,15 +182,11 @@
   TFilter_date& f = searchCriteria().lastWriteDate;
   f.use = true;
   f.value1 = f.value2 = day;
-  f.compare = kCompareAtLeast;
-  EXPECT_EQ(sorted(names(collect(dir.path(), {u"*.txt"}), dir.path())),
-            sorted({"/at_midnight.txt", "/later_that_day.txt"}));
-  f.compare = kCompareAtMost;  // up to 00:00:00.000 of the day
-  EXPECT_EQ(sorted(names(collect(dir.path(), {u"*.txt"}), dir.path())),
-            sorted({"/at_midnight.txt", "/day_before.txt"}));
-  f.compare = kCompareBetween;  // D1 = D2: only exactly midnight
-  EXPECT_EQ(names(collect(dir.path(), {u"*.txt"}), dir.path()),
-            std::vector<std::string>{"/at_midnight.txt"});
+  EXPECT_EQ(collectedWith(f, kCompareAtLeast), sorted({"/at_midnight.txt", "/later_that_day.txt"}));
+  // Up to 00:00:00.000 of the day.
+  EXPECT_EQ(collectedWith(f, kCompareAtMost), sorted({"/at_midnight.txt", "/day_before.txt"}));
+  // D1 = D2: only exactly midnight.
+  EXPECT_EQ(collectedWith(f, kCompareBetween), std::vector<std::string>{"/at_midnight.txt"});
   FileList list = collect(dir.path(), {u"*.txt"});
   // Exact equality: the time read from the file and the encoded day must give the same value, or
   // the range of a single moment above would find nothing.
@@ -182,8 +199,7 @@
   // file is recorded, under its own name.
   ASSERT_EQ(symlink(dir.path().c_str(), (dir / "real/loop").c_str()), 0);
   ASSERT_EQ(symlink((dir / "real/a.txt").c_str(), (dir / "link.txt").c_str()), 0);
-  FileList list = collect(dir.path(), {u"*.txt"});
-  EXPECT_EQ(sorted(names(list, dir.path())), sorted({"/real/a.txt", "/link.txt"}));
+  EXPECT_EQ(collected({u"*.txt"}), sorted({"/real/a.txt", "/link.txt"}));
 }
 
 TEST_F(Collector, BadFoldersAndPatternsEndTheRun) {
@@ -305,8 +321,7 @@
   close(inner);
   close(fd);
 
-  failureLog().clear();
-  FileList list = collect(dir.path(), {u"*.txt", u"*.txt"});
+  std::vector<std::string> got = collected({u"*.txt", u"*.txt"});
   int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Removed before the checks, and through descriptors, because the temporary folder could not
   // delete these paths by name.
@@ -315,18 +330,11 @@
 
   // The pattern is given twice, so near.txt is recorded twice, while each path that is too long is
   // reported once.
-  EXPECT_EQ(names(list, dir.path()),
-            (std::vector<std::string>{deep.substr(dir.path().size()) + "/near.txt",
-                                      deep.substr(dir.path().size()) + "/near.txt"}));
-  const std::string reason = systemErrorText(ENAMETOOLONG);
-  std::vector<std::string> expected = {
-      collection_messages::kPathTooLong + reason + "|" + deep + "/" + longFile,
-      collection_messages::kPathTooLong + reason + "|" + deep + "/" + longFolder};
-  std::vector<std::string> entries = failureLog().entries();
-  EXPECT_EQ(sorted(entries), sorted(expected));
-  for (const FailureEntry& e : failureLog().entriesWithKinds())
-    EXPECT_EQ(e.kind, FailureKind::kReadError) << e.text;
-  failureLog().clear();
+  EXPECT_EQ(got, std::vector<std::string>(2, deep.substr(dir.path().size()) + "/near.txt"));
+  expectReadErrors({failureText(collection_messages::kPathTooLong, ENAMETOOLONG,
+                                deep + "/" + longFile),
+                    failureText(collection_messages::kPathTooLong, ENAMETOOLONG,
+                                deep + "/" + longFolder)});
 }
 
 // A folder that cannot be listed used to be skipped without a word, and a search
@@ -336,19 +344,12 @@
   dir.write("open/a.txt", "x");
   dir.write("locked/b.txt", "x");
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0);
-  failureLog().clear();
-  FileList list = collect(dir.path(), {u"*.txt", u"*.log"});
+  std::vector<std::string> got = collected({u"*.txt", u"*.log"});
   // Access is restored before the checks so that the temporary folder can be removed.
   chmod((dir / "locked").c_str(), 0700);
-  EXPECT_EQ(names(list, dir.path()), std::vector<std::string>{"/open/a.txt"});
-  // Two patterns lead to the locked folder, but it gives a single entry: the message, the reason
-  // from the system, a bar and the folder.
-  EXPECT_EQ(failureLog().entries(),
-            std::vector<std::string>{collection_messages::kFolderUnreadable +
-                                     systemErrorText(EACCES) + "|" + dir / "locked"});
-  ASSERT_EQ(failureLog().count(), 1u);
-  EXPECT_EQ(failureLog().entriesWithKinds()[0].kind, FailureKind::kReadError);
-  failureLog().clear();
+  EXPECT_EQ(got, std::vector<std::string>{"/open/a.txt"});
+  // Two patterns lead to the locked folder, but it gives a single entry.
+  expectReadErrors({failureText(collection_messages::kFolderUnreadable, EACCES, dir / "locked")});
 }
 
 }  // namespace
